The damaged sound streams we hand to the tests cover wrong declared sizes, a cut inside a copy command and a copy from before the output start. They leave out two ways a truncated download fails: the stream stops with no stop code, or it stops where announced literals are due. Please add both, with the first 256 expanded bytes still readable. The builders also trust their own work, so a form that came out sound would go unnoticed. A test should fail when its input is not sound or when a built form is not refused as intended.

The builders here take a sound RefPack stream and spoil it. Today the structural damages are a cut inside the last copy command and a copy sent before the output start. The platform's checkStream tells more failures apart than that: it has separate messages for a stream that ends without a stop code and for literals that run past the end of the stream. Neither builder produces those two, although a download that breaks off early can easily end in either state.

The second weakness is that the builders do not confirm what they built. cutInsideLastCopy checks that it found an offset, and firstCopyFarBack reports a failure when it finds no copy, but neither asks whether the result is really refused. withDeclaredSize returns its string with no check at all. If a bit mask in firstCopyFarBack were wrong, the caller would get a stream with some other damage, or none, and the mistake would surface far from its cause.

checkStream is the natural judge, because it walks the commands without expanding anything and throws DamagedStream with a fixed message. I wrap it in refusal, which returns that message, or an empty string for a sound stream. A second helper, refusedFor, compares the message with the one the builder intends and returns the stream. I compare the whole message, so rewording it in the platform means touching these expectations too. I accept that, since the message is what tells a truncated command from a missing stop code.

The declared-size forms cannot name one exact message. A size that is too small may be met by literals or by a copy, depending on the data, while a size one too large ends as output shorter than the declared size. So withDeclaredSize asserts merely that there is some refusal. That always holds for a size other than the true one, because checkStream finally compares the produced count with the declared count.

For the missing stop code, I cut the stream at the offset of its stop command. Suppose a stream declares 2000 bytes and its stop command 0xFC sits at offset 700. The present code has no form that ends there. The new form keeps offsets 0 to 699, so checkStream reaches ip 700 with size 700 and reports "stream ends without a stop code".

For the missing literals, the obvious way is to cut inside the last literal run of the real stream. I decide against it, because highly repetitive data may have its last large literals near the very start, and then the first 256 bytes would not come out. Instead I put the byte 0xFB where the stop command was and end the stream there. decodeCommand gives ((0xFB & 0x1F) << 2) + 4, which is 112 literals. In the same example the stream is 701 bytes long with none left after the command, so 112 > 0 and the message is "literals run past the end of the stream". checkStream tests this before it compares the literals with the declared size, so the message is not ambiguous.

Both new forms differ only in what stands in place of the stop command, so one builder, withoutStop, takes that tail and the expected reason. It appends to the prefix, and this also discards any literals of the stop command and anything stored after it. An empty tail gives the first form and "\xFB" gives the second.

The flag on each new form says that the head still reads, so I want that claim checked too. commandsOf currently records the offset and the decoded command, while firstCopyFarBack keeps its own running output position. I move that count into the walk, as the op field of PlacedCommand, meaning the expanded bytes before the command's own literals. withoutStop then requires op to be at least kSoundHead at the stop command. A stop command carries at most 3 literals, so an input that expands to 2000 bytes has at least 1997 bytes out by then.

cutInsideLastCopy gains the same check. A truncated command delivers neither its literals nor its copy, so the value to compare is op and not op plus the literals. In firstCopyFarBack the copy position becomes start, which is op + c.plain, and the selection keeps its bounds: start >= kSoundHead and start < reach. For a two-byte command with op 299 and one literal, start is 300 and the forced distance is 1024, both under the present lines and the new ones. The difference is that the back-reference message is now asserted.

The input needs a check as well, because the walk depends on a sound stream. commandsOf decodes up to four bytes at a command, and withoutStop takes the last command as the stop. damagedStreams therefore calls refusal on its input first. When the input is refused, it records a failure with the message and returns an empty list, so nothing indexes bytes 6 to 8 of a string that may be too short. An accepted stream always ends its walk at a stop command, which makes back() safe.

Callers do notice something: two further forms come at the end of the list, after the existing ones, which keep their names, order and flags. The callers I know of loop over the returned forms, in a command-line test and in a platform library test, so they pick up the additions without being touched. I expect their assertions to fit, since the platform describes checkStream as making the same checks in the same order as both expanders, but running both suites has to confirm it.

The checks inside the builders are the test of this change. They should pin the exact message for the four structural forms, some refusal for each rewritten size, and at least 256 expanded bytes before the cut or the missing stop code. I leave out a stream with a broken 10 FB header, because a reader probably uses that mark to recognise compressed data and might treat the resource as plain bytes instead of refusing it. That is a different question from damage within a recognised stream.

@@ -1,8 +1,10 @@
 /*
  * Builds damaged copies of a compressed sound resource. It rewrites the declared size held in
- * bytes 6 to 8, cuts the stream inside a copy command, or makes a copy reach before the output
- * start. commandsOf walks the stream from kStreamStart, using the refpack command decoder to find
- * each command's offset. The two structural damages use that walk. damagedStreams gathers all the
+ * bytes 6 to 8, cuts the stream inside a copy command, before the stop code or where literals are
+ * due, or makes a copy reach before the output start. The builders check that checkStream refuses
+ * what they made. commandsOf walks the stream from kStreamStart, using the refpack command decoder
+ * to find each command's offset and the output position it starts at. The four structural damages
+ * use that walk. damagedStreams gathers all the
  * damaged forms, each with a flag saying whether the first kSoundHead expanded bytes still come
  * out.
  */
@@ -24,6 +26,24 @@
            static_cast<unsigned char>(stored[8]);
 }
 
+/// Why the platform refuses a stored stream; empty when it is sound.
+std::string refusal(const std::string& stored)
+{
+    try {
+        platform::refpack::checkStream(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    } catch (const platform::refpack::DamagedStream& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// The damaged stream itself, checked to be refused for the reason its builder intends.
+std::string refusedFor(const char* reason, std::string damaged)
+{
+    EXPECT_EQ(refusal(damaged), std::string("Damaged compressed data: ") + reason);
+    return damaged;
+}
+
 std::string withDeclaredSize(std::string stored, std::size_t size)
 {
     // The new size is written back big-endian into the same three bytes, and anything above 24
@@ -31,17 +51,26 @@
     stored[6] = static_cast<char>(size >> 16);
     stored[7] = static_cast<char>((size >> 8) & 0xFF);
     stored[8] = static_cast<char>(size & 0xFF);
+    EXPECT_NE(refusal(stored), "") << "a declared size of " << size << " is not refused";
     return stored;
 }
 
+struct PlacedCommand {
+    std::size_t at = 0; // offset of the command in the stored stream
+    std::size_t op = 0; // expanded bytes that come out before its literals
+    platform::refpack::Command c;
+};
+
 /// Where each command of a sound stream starts, with what it does.
-std::vector<std::pair<std::size_t, platform::refpack::Command>> commandsOf(const std::string& stored)
+std::vector<PlacedCommand> commandsOf(const std::string& stored)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
-    std::vector<std::pair<std::size_t, platform::refpack::Command>> commands;
+    std::vector<PlacedCommand> commands;
+    std::size_t op = 0;
     for (std::size_t ip = platform::refpack::kStreamStart; ip < stored.size();) {
         const platform::refpack::Command c = platform::refpack::decodeCommand(in + ip);
-        commands.push_back({ip, c});
+        commands.push_back({ip, op, c});
+        op += c.plain + c.copy;
         // Each step skips the command bytes and then its literal bytes. The walk stops at a stop
         // command or at the end of the data.
         ip += platform::refpack::commandLength(in[ip]) + c.plain;
@@ -55,18 +84,17 @@
 /// made to reach back as far as its kind of command can: before the start.
 std::string firstCopyFarBack(std::string stored)
 {
-    std::size_t op = 0;
-    for (const auto& [at, c] : commandsOf(stored)) {
+    for (const auto& [at, op, c] : commandsOf(stored)) {
         const auto b0 = static_cast<unsigned char>(stored[at]);
         const std::size_t length = platform::refpack::commandLength(b0);
         // The reach limit depends on the command's length: 1024 for two-byte commands, 16384 for
         // three-byte and 131072 for longer.
         const std::size_t reach = length == 2 ? 1024 : length == 3 ? 16384 : 131072;
-        op += c.plain;
-        // op is the output position where this command's copy begins, after its literals. The copy
-        // is chosen only when it starts at or after 256 and below its reach, so a maximal back
+        const std::size_t start = op + c.plain;
+        // start is the output position where this command's copy begins, after its literals. The
+        // copy is chosen only when it starts at or after 256 and below its reach, so a maximal back
         // distance lands before output byte zero.
-        if (c.copy > 0 && op >= kSoundHead && op < reach) {
+        if (c.copy > 0 && start >= kSoundHead && start < reach) {
             switch (length) {
             // Each case turns on the bits that, for that command length, make the copy reach as
             // far back as it can.
@@ -74,9 +102,8 @@
             case 3: stored[at + 1] = static_cast<char>(stored[at + 1] | 0x3F), stored[at + 2] = '\xFF'; break;
             default: stored[at] = static_cast<char>(b0 | 0x10), stored[at + 1] = stored[at + 2] = '\xFF'; break;
             }
-            return stored;
+            return refusedFor("back-reference before the start of the output", stored);
         }
-        op += c.copy;
     }
     ADD_FAILURE() << "the stream holds no copy to send before the start";
     return stored;
@@ -85,20 +112,35 @@
 /// The stream cut after the first byte of its last copy command that has more.
 std::string cutInsideLastCopy(const std::string& stored)
 {
-    std::size_t last = 0;
+    PlacedCommand last;
     // Only copies whose command is longer than one byte are kept, so that cutting after the first
     // byte leaves the command unfinished.
-    for (const auto& [at, c] : commandsOf(stored))
-        if (c.copy > 0 && platform::refpack::commandLength(static_cast<unsigned char>(stored[at])) > 1)
-            last = at;
-    EXPECT_NE(last, 0u) << "the stream holds no copy command to cut";
+    for (const PlacedCommand& p : commandsOf(stored))
+        if (p.c.copy > 0 && platform::refpack::commandLength(static_cast<unsigned char>(stored[p.at])) > 1)
+            last = p;
+    EXPECT_NE(last.at, 0u) << "the stream holds no copy command to cut";
+    EXPECT_GE(last.op, kSoundHead) << "the last copy command comes before the head is out";
     // The kept prefix ends with that command's first byte.
-    return stored.substr(0, last + 1);
+    return refusedFor("truncated command", stored.substr(0, last.at + 1));
+}
+
+/// The stream ended at its stop command, with tail in the place of that command.
+std::string withoutStop(const std::string& stored, const char* tail, const char* reason)
+{
+    // The walk of a sound stream ends at its stop command.
+    const PlacedCommand stop = commandsOf(stored).back();
+    EXPECT_GE(stop.op, kSoundHead) << "the stop command comes before the head is out";
+    return refusedFor(reason, stored.substr(0, stop.at) + tail);
 }
 } // namespace
 
 std::vector<DamagedStreamCase> damagedStreams(const std::string& stored)
 {
+    const std::string unsound = refusal(stored);
+    if (!unsound.empty()) {
+        ADD_FAILURE() << "the stream to damage is not sound: " << unsound;
+        return {};
+    }
     const std::size_t size = declaredSize(stored);
     // The "thousand less" and "half" cases rely on the documented minimum of 2000 expanded bytes:
     // size - 1000 cannot wrap, and half is still at least 256, so the head still reads. Only
@@ -111,6 +153,10 @@
         {"declared zero", withDeclaredSize(stored, 0), false},
         {"ends inside a copy command", cutInsideLastCopy(stored), true},
         {"copies from before the start", firstCopyFarBack(stored), true},
+        {"ends without a stop code", withoutStop(stored, "", "stream ends without a stop code"), true},
+        // 0xFB announces a block of 112 literals, and none follow.
+        {"ends where literals are due",
+         withoutStop(stored, "\xFB", "literals run past the end of the stream"), true},
     };
 }
 
